The settings store tests mostly change flags together, so they cannot tell which key belongs to which field. A store that exchanged SearchAVIF and SearchJXL, both when loading and when saving, would still pass. When two records differ, the failure output is also a row of bare values that does not say which setting is wrong.

We want each settings key checked on its own: read, given an invalid word, missing, written to a new file, rewritten in place and appended. A record mismatch should name the keys involved. Existing checks must stay as strict as they are.

Fields compares whole records by packing twenty members of TSettings into a tuple. That is a complete comparison, but only of the records a test builds. What it can reveal depends on how those records differ from the defaults.

NonDefaultSettings moves every field away from its default at once. This proves that no field is skipped, but it says little about which key feeds which field. If two flags share a default, they also share the opposite value, so exchanging them changes nothing that a comparison could see.

SearchAVIF and SearchJXL show this. Both default to true, so a save of the defaults writes SearchAVIF=1 and SearchJXL=1 even if the store takes each value from the other field. With both fields false it writes 0 on both lines, again with or without the exchange. The same holds for loading when both keys carry the same value.

Some keys probably have load cases of their own, but a hand-written list of cases does not guarantee one per key. The header describes TSettings as one field per key of the settings file, so that pairing is what I want to test directly. A user who switches one picture type off and later finds another one off would be seeing exactly this kind of mistake.

The second weakness is the output. A tuple mismatch prints twenty values in a row with no names, and most of them are booleans. Finding the wrong one means counting positions and then matching the count against the argument list in Fields.

Both problems come from the same lack: the tests never state, in one place, the link between every key's spelling and its member. I therefore want one table, kKeyFields, in which each row holds the key text and a pointer to its member. Flags and sizes have different types, so a row has two member pointers and exactly one of them is set. A std::variant would also work, but for two types it costs more reading than it saves.

With the table in place, Fields can build text with one key=value line per member. Comparing two such strings is as strict as comparing the tuples, because each value appears in full under its own key. A failure then shows SearchAVIF=0 against SearchAVIF=1 instead of an unlabelled false and true. The callers of Fields only compare its results with each other, so the change of return type from a tuple to std::string does not affect them.

The alternative is to write a separate load case and a separate save test for each key. That means many nearly identical byte strings, and a key added later could easily miss one of them. A parameterised fixture over the table gives each key the same checks, and the test name carries the key, so a failure identifies itself.

A table used by the tests can itself be wrong, so it needs an anchor. Fields of a default TSettings, with the [Main] header in front, must equal kDefaultFile byte for byte. This pins the spelling, the order and the number of rows to a literal that is written independently. A row that points at the wrong member with the same default would pass that check, but the per-key load test catches it, because the real store then changes a different field from the one the row names.

For each key I build a default record with only that field changed. A flag is inverted, and a size grows by 23, so MinPicWidth becomes 123 while MinPicHeight stays 100. For loading, the file holds only the [Main] header and that one line, and the record starts from the defaults. The changed value can then only come from the file, and any other field that moves is an error. Starting from NonDefaultSettings would be weaker for the flags here, since a flag that was never read would already hold the expected value.

Under the per-key save test, a record with only SearchAVIF false must give SearchAVIF=0 and SearchJXL=1. A store that exchanged the two would write SearchAVIF=1 and SearchJXL=0, and the byte comparison fails at once. The expected bytes come from kDefaultFile with one line replaced, so they do not depend on the output of the code under test.

Saving has three situations worth covering per key. A new file gets all its lines written, an existing file has the key's line rewritten where it stands, and a file that lacks only this key gets it after the section's last line. The header of the settings store promises each of these. In the third situation the key moves to the end even if its usual place is first, as with SearchJPG, and the expected text has to say so. The saved value there is the changed one, so that writing the default by mistake would also fail.

Loading gets two more checks per key: a word as the value, and a file in which only this key is missing. Both must give the default, and here Load is the right starting point, because it begins with non-default values and so shows that the default is really written. Clamping and hexadecimal input concern how a number is parsed rather than which key it belongs to, so I leave them out of the per-key checks.

The replacement in the default text matches a whole key=value line with its CRLF. No key in the table is the tail of another, so each such line occurs once. If a row's line were not found, the expected bytes would keep the default line and the save tests would fail, so a bad row cannot pass silently. On the include side, <tuple> has no further purpose, and <cstdint> is needed because the table names int32_t directly.

@@ -10,21 +10,57 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <sys/resource.h>
-#include <tuple>
 #include <unistd.h>
 
 namespace {
 
-// Fields packs every compared member of TSettings into one tuple, so EXPECT_EQ checks whole
-// records at once and prints both tuples on a mismatch; a member left out of this list is never
-// checked by any test that uses it.
-auto Fields(const TSettings& s) {
-    return std::make_tuple(s.SearchJPG, s.SearchBMP, s.SearchGIF, s.SearchPNG, s.SearchTIFF, s.SearchCR2,
-                           s.SearchSimilar, s.MoveToRecycle, s.DeleteWithoutAsking, s.SearchOnlyIdentical,
-                           s.AutoCheckUpdates, s.ScanSubfolders, s.MinPicWidth, s.MinPicHeight, s.SearchWEBP,
-                           s.SearchHEIC, s.SearchAVIF, s.SearchJXL, s.SearchRAW, s.FollowOrientation);
+// Ties one key of the settings file to the member that holds its value; exactly one pointer is set.
+struct KeyField {
+    const char* key;
+    bool TSettings::*flag;     // null for a size
+    int32_t TSettings::*size;  // null for a flag
+};
+
+// Every key with its member, in the order of kDefaultFile. A member left out of this table is never
+// checked by any test that uses Fields.
+const KeyField kKeyFields[] = {
+    {"SearchJPG", &TSettings::SearchJPG, nullptr},
+    {"SearchBMP", &TSettings::SearchBMP, nullptr},
+    {"SearchGIF", &TSettings::SearchGIF, nullptr},
+    {"SearchPNG", &TSettings::SearchPNG, nullptr},
+    {"SearchTIFF", &TSettings::SearchTIFF, nullptr},
+    {"SearchCR2", &TSettings::SearchCR2, nullptr},
+    {"SearchSimilar", &TSettings::SearchSimilar, nullptr},
+    {"MoveToRecycle", &TSettings::MoveToRecycle, nullptr},
+    {"DeleteWithoutAsking", &TSettings::DeleteWithoutAsking, nullptr},
+    {"SearchOnlyIdentical", &TSettings::SearchOnlyIdentical, nullptr},
+    {"AutoCheckUpdates", &TSettings::AutoCheckUpdates, nullptr},
+    {"ScanSubfolders", &TSettings::ScanSubfolders, nullptr},
+    {"MinPicWidth", nullptr, &TSettings::MinPicWidth},
+    {"MinPicHeight", nullptr, &TSettings::MinPicHeight},
+    {"SearchWEBP", &TSettings::SearchWEBP, nullptr},
+    {"SearchHEIC", &TSettings::SearchHEIC, nullptr},
+    {"SearchAVIF", &TSettings::SearchAVIF, nullptr},
+    {"SearchJXL", &TSettings::SearchJXL, nullptr},
+    {"SearchRAW", &TSettings::SearchRAW, nullptr},
+    {"FollowOrientation", &TSettings::FollowOrientation, nullptr},
+};
+
+// The line a save writes for this key, line end included.
+QByteArray KeyLine(const KeyField& k, const TSettings& s) {
+    const int32_t value = k.flag ? s.*k.flag : s.*k.size;
+    return QByteArray(k.key) + "=" + QByteArray::number(value) + "\r\n";
+}
+
+// Fields gives the whole record as text, one "key=value" line per member, so EXPECT_EQ checks whole
+// records at once and a mismatch shows the names of the keys that differ.
+std::string Fields(const TSettings& s) {
+    std::string text;
+    for (const KeyField& k : kKeyFields) text += KeyLine(k, s).toStdString();
+    return text;
 }
 
 // Every field away from its default, with a negative width as a failed dialog OK can leave it.
@@ -57,6 +93,14 @@
     return s;
 }
 
+// The defaults with only this key's field changed: a flag is inverted, a size becomes 123.
+TSettings DefaultsExcept(const KeyField& k) {
+    TSettings s;
+    if (k.flag) s.*k.flag = !(s.*k.flag);
+    else s.*k.size += 23;
+    return s;
+}
+
 // The exact bytes a save of default settings produces where no [Main] section exists: the header,
 // CRLF line ends, flags as 0 or 1, and keys in the order the save appends them. Tests compare
 // against it byte for byte.
@@ -85,6 +129,11 @@
     // Then the setting that turns pictures as their files say.
     "FollowOrientation=0\r\n";
 
+// kDefaultFile with this key's line replaced by `line`, which may be empty to leave the key out.
+QByteArray DefaultFileWith(const KeyField& k, const QByteArray& line) {
+    return QByteArray(kDefaultFile).replace(KeyLine(k, TSettings{}), line);
+}
+
 // Each test gets a fresh temporary XDG_CONFIG_HOME, so DetermineSettingsFolder and every load and
 // save touch only that tree; SetUp and TearDown must stay paired to restore the variable.
 class SettingsStoreTest : public testing::Test {
@@ -159,6 +208,11 @@
 // fail these EXPECT_EQ checks.
 std::string ExpectedWriteMessage(const QString& folder) {
     return "Unable to write to " + SettingsFilePath(folder).toStdString();
+}
+
+// Holds kKeyFields to the literal file text, so a key missing from the table or misspelt there is noticed.
+TEST(SettingsKeyTable, ListsTheKeysOfTheDefaultFile) {
+    EXPECT_EQ("[Main]\r\n" + Fields(TSettings{}), std::string(kDefaultFile));
 }
 
 TEST_F(SettingsStoreTest, FolderIsCreatedUnderConfigHome) {
@@ -309,6 +363,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsLoadTest, testing::ValuesIn(kLoadCases),
                          [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
+// Runs once per key. Only one field differs from the defaults at a time, so two keys exchanged in the
+// store cannot hide behind each other's equal values.
+class SettingsKeyTest : public SettingsStoreTest, public testing::WithParamInterface<KeyField> {};
+
+TEST_P(SettingsKeyTest, LoadReadsTheKeyIntoItsOwnField) {
+    const TSettings expected = DefaultsExcept(GetParam());
+    WriteIni("[Main]\r\n" + KeyLine(GetParam(), expected));
+    // Starting from the defaults, the changed value can only come from the file.
+    TSettings loaded;
+    LoadSettings(loaded, folder_);
+    EXPECT_EQ(Fields(loaded), Fields(expected));
+}
+
+TEST_P(SettingsKeyTest, LoadGivesTheDefaultForAWord) {
+    WriteIni("[Main]\r\n" + QByteArray(GetParam().key) + "=word\r\n");
+    EXPECT_EQ(Fields(Load()), Fields(TSettings{}));
+}
+
+TEST_P(SettingsKeyTest, LoadGivesTheDefaultForTheOneMissingKey) {
+    WriteIni(DefaultFileWith(GetParam(), ""));
+    EXPECT_EQ(Fields(Load()), Fields(TSettings{}));
+}
+
 TEST_F(SettingsStoreTest, LongValueIsCutAtTheReadBuffer) {
     // The buffer holds 2047 characters of value; the eighth digit falls off only when the value is longer.
     WriteIni("[Main]\r\nMinPicWidth=" + QByteArray(2040, '0') + "12345678\r\nMinPicHeight=" + QByteArray(2039, '0') +
@@ -423,6 +500,31 @@
     EXPECT_EQ(ReadIni(), QByteArray("[Other]\r\nX=1\r\n\r\n") + kDefaultFile);
 }
 
+TEST_P(SettingsKeyTest, SaveToANewFileWritesTheFieldUnderItsOwnKey) {
+    const TSettings changed = DefaultsExcept(GetParam());
+    SaveSettings(changed, folder_);
+    EXPECT_EQ(ReadIni(), DefaultFileWith(GetParam(), KeyLine(GetParam(), changed)));
+}
+
+TEST_P(SettingsKeyTest, SaveRewritesOnlyTheLineOfItsKey) {
+    WriteIni(kDefaultFile);
+    const TSettings changed = DefaultsExcept(GetParam());
+    SaveSettings(changed, folder_);
+    EXPECT_EQ(ReadIni(), DefaultFileWith(GetParam(), KeyLine(GetParam(), changed)));
+}
+
+// The one missing key goes after the section's last line, wherever kDefaultFile would have it.
+TEST_P(SettingsKeyTest, SaveAppendsTheOneMissingKey) {
+    const QByteArray without = DefaultFileWith(GetParam(), "");
+    WriteIni(without);
+    const TSettings changed = DefaultsExcept(GetParam());
+    SaveSettings(changed, folder_);
+    EXPECT_EQ(ReadIni(), QByteArray(without + KeyLine(GetParam(), changed)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SettingsKeyTest, testing::ValuesIn(kKeyFields),
+                         [](const testing::TestParamInfo<KeyField>& info) { return std::string(info.param.key); });
+
 struct UnwritableCase {
     const char* name;
     QString (*makeFolder)(const QString& temp);  // prepares and returns a settings folder ending with "/"
